Two of the simulated Mac tests stop at the error message. One reads items after the Mac's settings have changed, and the other runs commands against a damaged store. Neither checks what is left afterwards, so a program that dropped an item while reporting the right error would still pass. After the reads, the items should list and release again once the default settings are back. After the damage, the tests should show that the failing commands prompted for nothing, left the damaged store as it was, and that the earlier item is available once the damage is undone.

Both tests compare what a failing command says and then let the sandbox go. In the read test, the last thing done for each policy is to compare the logged prompts with the expected `read.prompt` and key, after which the case is over. In the damage test, the last thing done for each command is to check status 1, empty standard output and the expected error text. A refusal and a loss therefore look the same to these tests, as long as the message is right.

That gap matters for a program that keeps secrets. An error such as a refused read is harmless if the item is still there when the Mac returns to its usual state, and serious if it is not. The entitlement test probably makes this point already for its own kind of failure, by clearing the profile and reading the item again. I want the same evidence for refused or canceled reads and for a damaged store.

For the read test, I write an empty profile after the loop over the policies, then expect one listing that holds all the keys and a successful `get` of each. Each value is its policy name, so a released value also shows that the right item came back. I build the expected listing from `policies` in array order, which is the order in which the items are stored. The listing should come back in that order too, because the add test probably relies on the same ordering. I do not repeat the prompt comparison here, because the loop above already covers it and the new question is only whether the items survive.

The damage test needs more preparation, because the `Garbage` and `Directory` cases destroy the database themselves. Without a copy there is nothing to go back to. I copy the database right after `ns/k` is stored and before any damage, and I put the copy in `sandbox.home()` instead of beside the original, so that it stays out of the simulator's own directory. Copying the one file should be enough: if a sidecar file held live data, the store would probably still be readable after its main file is overwritten, and the expected failures would not occur.

Take `Garbage` as an example. Today the file is truncated and filled with 8192 `G` bytes, each command is expected to fail with status 1, and nothing looks at the file again. If a command replaced those bytes with a fresh empty database on its way to the error, the test would not examine the file and could miss it. With the new checks, the file must still hold exactly those 8192 bytes. The copy then goes back, `list` must print `ns/k` and a line feed, and `get` must print `v`.

For `Directory`, the database path must still be an empty directory after the commands. Restoring then needs `remove_all` in place of a plain removal, so that a directory that was unexpectedly filled does not stop the cleanup with an exception. For `Profile`, the database was never touched by the test, so I only clear the profile and use no copy. This is the strongest of the three cases, because the item that is read back has been within reach of every failing command. In the other two cases, the successful read shows only that nothing left behind gets in the way of a restored store.

I also expect `prompts()` to be empty after the failing commands. The store or the profile cannot be read, so there is nothing to authenticate for, and asking the user for a fingerprint before an inevitable error would be a fault. This check has to come before the final `get`, since that read may log a prompt of its own.

Two details concern the failure output. I compare the file's bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of identical letters. I also label the new checks with `d.damage` instead of `d.status`, because two kinds of damage could share a status. Reading the file through `std::istreambuf_iterator` calls for the `<iterator>` header. The existing expectations keep their values, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // What the Mac offers decides what add accepts and what get releases.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -103,6 +104,16 @@
                                                 : std::vector<std::string>{read.prompt + "\tUnlock " + key};
             EXPECT_EQ(prompts, expected) << show(c.profile) << " " << policies[p];
         }
+        // A refused or canceled read loses nothing: under the default profile every item is listed
+        // and released again.
+        sandbox.writeProfile("");
+        std::string stored;
+        for (const char* policy : policies) stored += std::string("p/") + policy + "\n";
+        EXPECT_TRUE(Outcome(sandbox.run({"list"}), 0, stored, "")) << show(c.profile);
+        for (const char* policy : policies) {
+            const std::string key = std::string("p/") + policy;
+            EXPECT_TRUE(Outcome(sandbox.run({"get", key}), 0, policy, "")) << show(c.profile) << " " << policy;
+        }
     }
 }
 
@@ -156,8 +167,13 @@
         // An item is stored before the damage, so get and delete have a target.
         ASSERT_TRUE(Outcome(sandbox.run({"add", "ns/k"}, "v"), 0, "", added));
         const std::string db = sandbox.simulatorDir() + "/keychain.sqlite3";
+        // The copy lies outside the simulator's directory and is put back once the commands have
+        // failed.
+        const std::string intact = sandbox.home() + "/intact.sqlite3";
+        std::filesystem::copy_file(db, intact);
         // Truncates the database file and writes 8192 G bytes in its place.
-        if (d.damage == Garbage) std::ofstream(db, std::ios::trunc) << std::string(8192, 'G');
+        const std::string garbage(8192, 'G');
+        if (d.damage == Garbage) std::ofstream(db, std::ios::trunc) << garbage;
         if (d.damage == Directory) {
             std::filesystem::remove(db);
             std::filesystem::create_directory(db);
@@ -171,6 +187,27 @@
             // The value v goes to every command so that add has input.
             EXPECT_TRUE(Outcome(sandbox.run(c.args, "v"), 1, "", err)) << d.status << " " << c.args[0];
         }
+        // Nobody is asked to authenticate for a command that cannot succeed.
+        EXPECT_TRUE(sandbox.prompts().empty()) << "damage " << d.damage;
+        // The failed commands neither repaired nor replaced what they found.
+        if (d.damage == Garbage) {
+            std::ifstream in(db, std::ios::binary);
+            const std::string left{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+            // Not EXPECT_EQ, which would print every byte.
+            EXPECT_TRUE(left == garbage) << left.size() << " bytes left";
+        }
+        if (d.damage == Directory) {
+            EXPECT_TRUE(std::filesystem::is_directory(db) && std::filesystem::is_empty(db));
+        }
+        // With the damage undone, the item is there again and the refused add left none.
+        if (d.damage == Profile) {
+            sandbox.writeProfile("");
+        } else {
+            std::filesystem::remove_all(db);
+            std::filesystem::copy_file(intact, db);
+        }
+        EXPECT_TRUE(Outcome(sandbox.run({"list"}), 0, "ns/k\n", "")) << "damage " << d.damage;
+        EXPECT_TRUE(Outcome(sandbox.run({"get", "ns/k"}), 0, "v", "")) << "damage " << d.damage;
     }
 }
 
